Step 5 works on the stocktaker's own exports, so a run must never alter them, whether it stops early or finishes. The parameterised stop checks look at the log, the box and the clean-up. They do not compare the report, the shelf table and the pre-count total before and after the run. The one-row, hidden-and-merged and HTML reports have the same gap when the run finishes.

Please cover both. After a stop, these inputs and any earlier output should be exactly as they were, with no new output. After a finished run on those reports, the inputs should be unchanged.

The existing stop test ends on the log and the event loop: the last log entry is the error, the entry for creating the spreadsheet object is absent, and `ui.yieldCount` is 0 when no clean-up ran. Those checks describe what the user is told. They do not show whether the files in the stocktake folder survived, and a step could satisfy them while having written to one of its inputs.

This matters because the step probably changes the opened report in memory before saving it under another name. A stop in the middle then relies on the clean-up closing that workbook without saving. If someone later made the close save its changes, the log and the box could stay the same while the user's export was damaged. A rerun after fixing the cause would then start from a half-processed report.

I want one snapshot that serves both kinds of run. `stocktakeFiles` goes through `reportHost()`, `shelfHost()`, `summaryHost()` and `outputHost()` and keeps the bytes of each file that exists, keyed by file name. A missing file gets no entry. Plain `readFile` calls would be weaker here, because that helper returns an empty string for a missing file, so a missing file and an empty one would look alike. With a map, a file that appears or disappears changes the keys and fails the comparison.

I considered comparing the whole stocktake folder, which would also notice stray files. However, the fixture sets the run log's path inside 处理结果, so the log legitimately changes during a run, and a folder-wide comparison would need an exception for it. Naming the three inputs and the output keeps the check on the files whose contents matter to the user. The cost is that a forgotten temporary file would go unnoticed, and I accept that.

For the stops I add a second `TEST_P` on `RecountStops` instead of extending the first. It then covers each row of the table without a new field, and a failure names the file contract directly. Each case now runs twice on a fresh temporary folder, which should be cheap. The comment above the instantiation says one test per Stop, so it has to say two. I leave the answer to Yes/No questions at the scripted default, which is No, because a stop should not get as far as the question about printing.

Take a stop where the summary is left out. `putInputs` with an empty summary name copies only the report and the shelf table, so the snapshot holds two entries before the run. Suppose the step wrote its changes back into the report and then stopped with the usual messages. The log checks alone would pass, whereas the new comparison fails because the report's bytes differ. If the step saved an output before stopping, the second map would have three entries and fail as well. When an old output is already present, it is in both maps, so replacing or deleting it fails too.

A finished run needs a slightly different comparison, since an output is expected. I take the snapshot after `putInputs` and assert that it has 3 entries, so the check cannot pass on an empty folder. After the run I erase the output's name from the second map and expect `erase` to return 1, which also proves that the sheet was saved. What remains must equal the first map. For the HTML report, three entries become four, and erasing the output brings them back to three. If the page had been converted in place, its bytes would differ and the test would fail.

The odd reports get their own small parameter table, because `putInputs` uses `fs::copy_file` without overwriting, and looping over three reports in one test would collide on the second copy. Separate cases also give each report its own name in the results. The hidden-and-merged report is the most useful of the three, since repairing its rows is exactly the sort of change that could leak into the source file. Nothing here needs Python, so these checks also run where reading back the saved sheet would be skipped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/recount/recount_fixture.h"
 
@@ -16,6 +17,16 @@
 using workbench::StepOutcome;
 
 class RecountStepTest : public RecountFixture {};
+
+// The three inputs and the output, by file name, with their bytes. A missing file has no entry, so
+// comparing two of these also finds a file that appeared or went.
+std::map<std::string, std::string> stocktakeFiles(const RecountFixture& f) {
+  std::map<std::string, std::string> files;
+  for (const fs::path& file : {f.reportHost(), f.shelfHost(), f.summaryHost(), f.outputHost()}) {
+    if (fs::exists(file)) files[file.filename().string()] = readFile(file);
+  }
+  return files;
+}
 
 // Runs step 5 on the default inputs without the Yes answer the print tests set, so the log ends
 // with printing declined and the saved sheet opened for the user; the saved file is then read back
@@ -213,7 +224,17 @@
   }
 }
 
-// One test per Stop, named by its name field through the last lambda; the stops are listed in the
+// Whatever the cause, the inputs keep their bytes, a missing one stays missing, an earlier output
+// is kept and no new one appears.
+TEST_P(RecountStops, LeavesTheInputsAndAnyOldOutputAsTheyWere) {
+  const Stop& stop = GetParam();
+  stop.setUp(*this);
+  const auto before = stocktakeFiles(*this);
+  EXPECT_EQ(steps::复盘差异处理(run), stop.outcome);
+  EXPECT_EQ(stocktakeFiles(*this), before);
+}
+
+// Two tests per Stop, named by its name field through the last lambda; the stops are listed in the
 // order the step meets them.
 INSTANTIATE_TEST_SUITE_P(
     Recount, RecountStops,
@@ -400,6 +421,33 @@
                   }));
 }
 
+// A report of another shape than the default one, which the step still turns into a sheet.
+struct OddExport {
+  const char* name;
+  const char* file;  // the fixture put in place as the report
+};
+
+class RecountOddExports : public RecountFixture, public ::testing::WithParamInterface<OddExport> {};
+
+// What the step repairs or converts goes into the saved sheet, never back into an input.
+TEST_P(RecountOddExports, AFinishedRunLeavesTheInputsAsTheyWere) {
+  putInputs(GetParam().file);
+  const auto before = stocktakeFiles(*this);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(steps::复盘差异处理(run), StepOutcome::Done);
+  auto after = stocktakeFiles(*this);
+  // The saved sheet is the one newcomer among these files.
+  EXPECT_EQ(after.erase(outputHost().filename().string()), 1u);
+  EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recount, RecountOddExports,
+    ::testing::Values(OddExport{"OneDataRow", "一行-盘点报表-复盘差异.xls"},
+                      OddExport{"HiddenRowsAndMerges", "隐藏合并-盘点报表-复盘差异.xls"},
+                      OddExport{"HtmlPage", "网页-盘点报表-复盘差异.xls"}),
+    [](const ::testing::TestParamInfo<OddExport>& info) { return std::string(info.param.name); });
+
 // An HTML page saved under an .xls name: the step replaces the earlier output with a workbook
 // whose first eight bytes match those ReportNotAWorkbook writes, and numbers come out typed as
 // numbers.
